The bicycle tests mostly pin the accepted input ranges from one side. For paths, a direction share of 101 % is refused, but a negative share, volume or deviation is never tried. For streets, a zero width, zero cycle, negative link length or g/C just above 1 is not tried either. The window test checks one end each for pedestrian speed, cycle and g/C. A dropped or shifted bound could therefore go unnoticed. Please cover these missing refusals, and show that the extreme values which are still allowed get computed, both in the calculations and in the window.

The path refusal test changes one field of an accepted shared path and expects a refusal. For the direction share it tries only D = 101, and for the two volumes it tries only large values such as 40000, which test the 16-bit limits and not the sign. The declaration of analysePath promises more: it refuses negative volumes, a negative deviation, and shares outside 0 to 100 %. If the lower half of the share check disappeared, the D = 101 case would still pass.

The street side has the same gap. The cases around the empty length array cover a g/C that is zero or too small to give any capacity, a street without length, and a volume beyond 16 bits. The declaration of analyseStreet also refuses a width of zero or less, a negative volume, a cycle of zero or less, a negative link length, and a g/C above 1. I add one case for each of those, using the existing refusedWith helper, so that each expectation still rests on a single change to an accepted street.

The negative link length needs some care. If it made the whole street length zero or negative, the refusal could come from the check for no street length, and the case would prove nothing about a single link. I therefore set only L[1] to -0.1, and the remaining links keep the sum positive. The new comment says so, because the next reader might otherwise pick a larger negative number and weaken the case without noticing.

Refusals alone do not fix a bound. A check that wrongly refused a share of exactly 0 or 100 % would satisfy every refusal case. So I also want the values that are still allowed: D and Dp at 0 and 100, sigma at 0, and both volumes at 0 for a path. For a street I take a zero volume, a cycle of 1 s, a g/C of 1 on a street below capacity, and one link of zero length among others that have length.

For these accepted values I use test::failureOf instead of negating refused. The refused helper returns true only for an input error with a message, so its negation would also hold when a computation ends in an arithmetic failure. That is exactly what a zero input could provoke through a division. With failureOf, the new expectations hold only when the call throws no Failure at all. I put them in tests of their own, because the existing refusal tests are built around refusedWith and the question here is a different one.

Take D = -1 as an example. Under the present lines this value is never passed, so losing the lower bound would leave the path refusal test green. Under the new lines analysePath has to refuse it, while D = 0 has to be computed. The same pairing works at the other end, where the existing D = 101 is now matched by an accepted D = 100.

The zero street volume gives a result that is easy to check by hand, so I go one step beyond acceptance there. With a cycle of 100 s and a g/C of 0.4, the degree of saturation is 0 and the delay is 0.5 × 100 × 0.6² / 1 = 18, which numtext writes as " 18" with its leading space. The other extreme street values only need to be accepted. Pinning their delays as well would repeat the delay formula more than it would test the ranges.

A g/C of 1 looks contradictory beside the existing case that refuses it, but the two differ in demand. The existing case has 3000 bicycles at capacity, so the denominator 1 - X × g/C is zero. The urban street should carry far less than the capacity of an intersection that is green all the time, so X stays below 1 and the denominator stays positive. Having both cases makes it clear that the denominator causes that refusal and not the value 1 itself.

In the window, the present rows try 1.5 for txtGbyC[1] and 0 for txtCycle[3], so each field is tested beyond one end only. The range message names both ends, which means that the opposite value must produce the same text: 0 for the g/C, 301 for the cycle and 0 for the pedestrian speed. No new wording has to be guessed. The new rows go through expectFieldRefused like the others, so they also check the focus and the kept report, and the field gets its text back afterwards.

After the refusals I type the allowed ends into the same fields: 20 for the pedestrian speed, 1 and 300 for the cycle, and 1 for the g/C. Each press of cmdResult has to succeed, and each field is then restored, so that the checks which follow start from the example inputs. The last of these entries leaves optDiscon chosen, as the refusal rows do. The window probably declares bounds of its own, separate from those in the calculation, so testing both places is not redundant.

@@ -159,8 +159,15 @@
     EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.PHF = 0; }));
     EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.Sb = 0; }));
     EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.Sp = 0; }));
-    // D is a percentage, so 101 is out of range.
+    // D and Dp are percentages, so 101 and -1 are out of range.
     EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.D = 101; }));
+    EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.D = -1; }));
+    EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.Dp = 101; }));
+    EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.Dp = -1; }));
+    // Volumes and the deviation may be zero but not negative.
+    EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.sigma = -0.1f; }));
+    EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.bikeVolume = -1; }));
+    EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.pedVolume = -1; }));
     // 16-bit signed values end at 32767, so 40000 bicycles per hour cannot be held as Vb.
     EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.bikeVolume = 40000; }));  // Vb beyond 16 bits
     EXPECT_TRUE(refusedWith([](BikePathInput& in) { in.pedVolume = 40000; }));   // Vp beyond 16 bits
@@ -200,6 +207,22 @@
     EXPECT_FALSE(refused([&] { analysePath(in); }));
 }
 
+TEST(BikePath, AcceptsTheEndsOfItsRanges) {
+    // No failure of any kind, so an arithmetic failure counts against the value as well.
+    auto acceptedWith = [](auto change) {
+        BikePathInput in = sharedExample();
+        change(in);
+        return !test::failureOf([&] { analysePath(in); });
+    };
+    EXPECT_TRUE(acceptedWith([](BikePathInput& in) { in.D = 0; }));
+    EXPECT_TRUE(acceptedWith([](BikePathInput& in) { in.D = 100; }));
+    EXPECT_TRUE(acceptedWith([](BikePathInput& in) { in.Dp = 0; }));
+    EXPECT_TRUE(acceptedWith([](BikePathInput& in) { in.Dp = 100; }));
+    EXPECT_TRUE(acceptedWith([](BikePathInput& in) { in.sigma = 0; }));
+    EXPECT_TRUE(acceptedWith([](BikePathInput& in) { in.bikeVolume = 0; }));
+    EXPECT_TRUE(acceptedWith([](BikePathInput& in) { in.pedVolume = 0; }));
+}
+
 // ---- interrupted flow ----
 
 TEST(BikeStreet, OneIntersectionExample) {
@@ -278,6 +301,12 @@
     EXPECT_TRUE(refusedWith([](BikeStreetInput& in) { in.gC[2] = 0; }));
     EXPECT_TRUE(refusedWith([](BikeStreetInput& in) { in.gC[2] = 0.0001f; }));  // no capacity
     EXPECT_TRUE(refusedWith([](BikeStreetInput& in) { in.L = {}; }));           // no street length
+    // The other links keep the sum above zero, so the negative link itself is refused.
+    EXPECT_TRUE(refusedWith([](BikeStreetInput& in) { in.L[1] = -0.1; }));
+    EXPECT_TRUE(refusedWith([](BikeStreetInput& in) { in.gC[2] = 1.01f; }));
+    EXPECT_TRUE(refusedWith([](BikeStreetInput& in) { in.cycle[2] = Int16::of(0); }));
+    EXPECT_TRUE(refusedWith([](BikeStreetInput& in) { in.W = 0; }));
+    EXPECT_TRUE(refusedWith([](BikeStreetInput& in) { in.bikeVolume = -1; }));
     EXPECT_TRUE(refusedWith([](BikeStreetInput& in) { in.bikeVolume = 40000; }));
     // g/C 1 at capacity: the delay denominator 1 - X × g/C is zero.
     EXPECT_TRUE(refused([] { analyseStreet(oneIntersection(3000, 3.0f, 100, 1.0f)); }));
@@ -287,6 +316,20 @@
         in.n = 1;
         in.runSpeed = 0;
     }));
+}
+
+TEST(BikeStreet, AcceptsTheEndsOfItsRanges) {
+    auto acceptedWith = [](auto change) {
+        BikeStreetInput in = urbanStreet();
+        change(in);
+        return !test::failureOf([&] { analyseStreet(in); });
+    };
+    EXPECT_TRUE(acceptedWith([](BikeStreetInput& in) { in.bikeVolume = 0; }));
+    EXPECT_TRUE(acceptedWith([](BikeStreetInput& in) { in.cycle[2] = Int16::of(1); }));
+    EXPECT_TRUE(acceptedWith([](BikeStreetInput& in) { in.gC[2] = 1; }));  // below capacity
+    EXPECT_TRUE(acceptedWith([](BikeStreetInput& in) { in.L[1] = 0; }));   // the other links have length
+    // Without bicycles X = 0: d = 0.5 × 100 × 0.6² / 1 = 18.
+    EXPECT_EQ(report::numtext(analyseStreet(oneIntersection(0, 2.0f, 100, 0.4f)).d[1]), " 18");
 }
 
 // ---- reports ----
@@ -476,10 +519,28 @@
         {false, "txtPedSpeedAvg", "25", "보행자속도(평균,kph)는 0보다 크고 20 이하여야 합니다."},
         {true, "txtCycle[3]", "0", "교차로 #3 주기(초)는 1 이상 300 이하여야 합니다."},
         {true, "txtGbyC[1]", "1.5", "교차로 #1 g/C는 0보다 크고 1 이하여야 합니다."},
+        // The other end of each range gives the same message.
+        {false, "txtPedSpeedAvg", "0", "보행자속도(평균,kph)는 0보다 크고 20 이하여야 합니다."},
+        {true, "txtCycle[3]", "301", "교차로 #3 주기(초)는 1 이상 300 이하여야 합니다."},
+        {true, "txtGbyC[1]", "0", "교차로 #1 g/C는 0보다 크고 1 이하여야 합니다."},
     };
     for (const Case& c : cases) {
         form.setChecked(c.street ? "optDiscon" : "optConti", true);
         test::expectFieldRefused(form, "cmdResult", c.field, c.text, c.message);
+    }
+    // The ends that the messages allow are computed with.
+    struct End {
+        bool street;
+        const char* field;
+        const char* text;
+    };
+    for (const End& e : {End{false, "txtPedSpeedAvg", "20"}, End{true, "txtCycle[3]", "1"},
+                         End{true, "txtCycle[3]", "300"}, End{true, "txtGbyC[1]", "1"}}) {
+        form.setChecked(e.street ? "optDiscon" : "optConti", true);
+        const std::string kept = form.at(e.field).text;
+        form.setText(e.field, e.text);
+        EXPECT_TRUE(form.press("cmdResult").ok()) << e.field << " " << e.text;
+        form.setText(e.field, kept);
     }
     // Only the fields of the chosen path type and intersection count are read.
     form.setText("txtCycle[4]", "x");
